The About box tests for the system information button cover too little of the lookup. The search path is a colon-separated list of directories, but each of these tests gives it one directory. A lookup that took the whole path for one directory name would still pass. Each tool name is also tried in one situation only: one name for a successful start, another for a failed start, a third for a real run.

Please cover the three tool names, for successful and failed starts, with the tool's directory alone, first, last or in the middle of the path. Also cover paths of several empty directories.

The searchPath member of SystemInfoAccess is documented as colon-separated directories, and by default it is the PATH of the process. On a real machine that is nearly always several directories. The tests that drive the lookup pass tools.Path() or empty.Path(), which is the path of one temporary folder. The separator therefore never occurs in a tested search path, although it is the part of the format that a lookup has to parse.

An example shows what slips through. Suppose the folder is /tmp/a and it contains gnome-system-monitor. The search path today is /tmp/a, so a lookup that never splits it and simply appends a slash and the name finds /tmp/a/gnome-system-monitor, and the test passes. With /tmp/b in front, the path is /tmp/b:/tmp/a. The same faulty lookup would then try /tmp/b:/tmp/a/gnome-system-monitor, find nothing and start nothing, so the comparison with started fails as it should.

The second gap is in the names. StartsTheToolFoundOnTheSearchPath uses gnome-system-monitor, SaysUnavailableWhenTheToolDoesNotStart uses hardinfo, and RealStartRunsTheProgramDetached uses hardinfo2. Each name is thus tied to one outcome. Nothing checks that hardinfo2 is handed to the start function by its full path, or that gnome-system-monitor gives a message when it fails to start.

Both gaps suit a data-driven test, because the body stays the same and only the name and the layout of the path vary. Qt Test supports this directly: a slot with the suffix _data fills a table, and the test reads its row with QFETCH. I prefer that to a loop inside the test body, since QCOMPARE returns from the function on the first failure. A loop would hide every later combination, while separate rows each report under their own label.

The tests for successful and failed starts need the same table, so AddToolRows builds it once for both. It combines the three names with four layouts: the tool's directory alone, before an empty one, after an empty one, and between two empty ones. That gives twelve rows. I build the row labels with QTest::addRow, which accepts a format string, so a failure names both the tool and the position.

The layouts need directories that really exist but contain nothing. ToolDirectories holds three TempDir objects: tools, emptyBefore and emptyAfter. Its SearchPath function always includes tools and puts the other two around it on request. I could describe the layout with an enumeration instead, but QFETCH on a custom type may need a metatype declaration, and two booleans give exactly the four layouts without one. Both default to false, so a call without arguments gives the plain single-directory path.

Three tests also repeat the same steps: build the path with File, write a script that starts with #!/bin/sh, and set owner_all permissions. As I have to touch these tests anyway, Install takes over those steps and returns the full path of the program. Its optional second parameter holds the commands that follow the first line of the script. Most callers leave it empty, because their fake start function only records the path and never runs the file.

RealStartRunsTheProgramDetached is the one test that needs commands, because its script has to touch the marker file. It passes that command to Install and otherwise keeps its present conditions: the name hardinfo2, the marker inside the tools folder, a search path of one directory and the wait of up to 10000 milliseconds. I do not run it over the whole table. Its subject is the real detached start, and twelve background processes would add nothing about how the path is searched.

For the case without a tool, the name does not matter, so SaysUnavailableWithoutATool gets its own small table with one, two and three empty directories. The test simply never calls Install, so the tools folder stays empty as well. The checks that follow remain in place: started must be empty and exactly one message must be recorded. With three directories this also catches a lookup that reports its failure once per directory, which a single directory cannot reveal.

In the test for a failed start, the present check only compares started.size() with 1. It would accept any string, even a bare name or a wrong path. Now that the directory varies, the path is the interesting part, so I compare the whole vector with one that contains only program. This still demands exactly one attempt and additionally requires the right file. For hardinfo in /tmp/a, the expected content is the single entry /tmp/a/hardinfo, whatever stands before or after that folder on the path.

I expect the program to meet all of this as it stands. The three names are already known to be recognised, since each one is found in a test today. The full path is what the button test already requires for gnome-system-monitor, and the other names probably go through the same lookup. Handling of several directories follows from the documented format of searchPath. If a row did fail, it would point to a real defect in the lookup and not to an overly strict test.

I deliberately leave out expectations that the interface does not state. The comment on StartSysInfo says that it starts the first known program, but it does not say whether the order of names or the order of directories decides when several tools are present. Each row therefore installs at most one tool, so its expected result is the same under either order. Likewise I do not assert anything about a file without execute permission, because Install always makes its script executable.

Lifetimes need a short check. ToolDirectories is a local variable declared before the AboutFixture or AboutBox in each test that uses it, so the folders exist while the box searches them and are removed only after the box is gone. TempDir cannot be copied, but ToolDirectories only default-constructs its members and is never copied itself. Install and SearchPath can both be const, because File and Path are const members of TempDir.

The helpers use std::string in their signatures, and the tests compare std::vector objects, so I include both standard headers explicitly instead of relying on other headers to bring them in. The tool name is stored as a QString in the table, which is a type that Qt Test can already handle, and is converted with toStdString when the script is installed. The fixture itself needs no change, because it already accepts an arbitrary search path and a flag for the result of the start.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "ui_test_support.h"
@@ -20,6 +22,44 @@
 QString LabelText(const QWidget& box, const char* name) {
   const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
   return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// Directories for a system information lookup: tools, which holds the fake programs, and two
+// directories that stay empty and can stand around it on the search path.
+struct ToolDirectories {
+  TempDir emptyBefore;
+  TempDir tools;
+  TempDir emptyAfter;
+
+  // Puts an executable shell script that runs commands into tools and returns its full path.
+  std::string Install(const std::string& name, const std::string& commands = {}) const {
+    const std::string program = tools.File(name);
+    quarnel::testing::WriteFileBytes(program, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+
+  // The search path, separated by colons as in PATH: tools, and the empty ones asked for.
+  std::string SearchPath(bool withBefore = false, bool withAfter = false) const {
+    std::string path = tools.Path();
+    if (withBefore) path = emptyBefore.Path() + ":" + path;
+    if (withAfter) path += ":" + emptyAfter.Path();
+    return path;
+  }
+};
+
+// One row for each tool name at each position of its directory on the search path.
+void AddToolRows() {
+  QTest::addColumn<QString>("tool");
+  QTest::addColumn<bool>("withBefore");
+  QTest::addColumn<bool>("withAfter");
+  for (const char* tool : {"gnome-system-monitor", "hardinfo", "hardinfo2"}) {
+    const QString name = QString::fromLatin1(tool);
+    QTest::addRow("%s in the only directory", tool) << name << false << false;
+    QTest::addRow("%s in the first of two directories", tool) << name << false << true;
+    QTest::addRow("%s in the last of two directories", tool) << name << true << false;
+    QTest::addRow("%s in the middle of three directories", tool) << name << true << true;
+  }
 }
 
 // An about box whose system information lookup uses searchPath, recording starts and messages.
@@ -102,14 +142,16 @@
     QVERIFY(!box.isVisible());
   }
 
+  void StartsTheToolFoundOnTheSearchPath_data() { AddToolRows(); }
   void StartsTheToolFoundOnTheSearchPath() {
-    TempDir tools;
-    // An executable script under this name in the search directory must be started by its full
-    // path, with no message shown.
-    const std::string program = tools.File("gnome-system-monitor");
-    quarnel::testing::WriteFileBytes(program, "#!/bin/sh\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    AboutFixture about(tools.Path());
+    QFETCH(QString, tool);
+    QFETCH(bool, withBefore);
+    QFETCH(bool, withAfter);
+    ToolDirectories directories;
+    // An executable script under this name must be started by its full path, with no message
+    // shown, wherever its directory stands on the search path.
+    const std::string program = directories.Install(tool.toStdString());
+    AboutFixture about(directories.SearchPath(withBefore, withAfter));
     QTest::mouseClick(about.box.findChild<QPushButton*>("systemInfoButton"), Qt::LeftButton);
     QCOMPARE(about.started, std::vector<std::string>{program});
     QVERIFY(about.messages.Entries().empty());
@@ -117,9 +159,19 @@
 
   // With nothing found on the search path, start is never called and exactly one message appears,
   // titled with the program name and shown with no icon.
+  void SaysUnavailableWithoutATool_data() {
+    QTest::addColumn<bool>("withBefore");
+    QTest::addColumn<bool>("withAfter");
+    QTest::newRow("one empty directory") << false << false;
+    QTest::newRow("two empty directories") << true << false;
+    QTest::newRow("three empty directories") << true << true;
+  }
   void SaysUnavailableWithoutATool() {
-    TempDir empty;
-    AboutFixture about(empty.Path());
+    QFETCH(bool, withBefore);
+    QFETCH(bool, withAfter);
+    // No tool is installed, so the tools directory is empty too.
+    ToolDirectories directories;
+    AboutFixture about(directories.SearchPath(withBefore, withAfter));
     about.box.StartSysInfo();
     QVERIFY(about.started.empty());
     QCOMPARE(about.messages.Entries().size(), std::size_t(1));
@@ -130,27 +182,27 @@
   }
 
   // A program that is found but fails to start is tried once and still gives one message.
+  void SaysUnavailableWhenTheToolDoesNotStart_data() { AddToolRows(); }
   void SaysUnavailableWhenTheToolDoesNotStart() {
-    TempDir tools;
-    const std::string program = tools.File("hardinfo");
-    quarnel::testing::WriteFileBytes(program, "#!/bin/sh\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    AboutFixture about(tools.Path(), false);
+    QFETCH(QString, tool);
+    QFETCH(bool, withBefore);
+    QFETCH(bool, withAfter);
+    ToolDirectories directories;
+    const std::string program = directories.Install(tool.toStdString());
+    AboutFixture about(directories.SearchPath(withBefore, withAfter), false);
     about.box.StartSysInfo();
-    QCOMPARE(about.started.size(), std::size_t(1));
+    QCOMPARE(about.started, std::vector<std::string>{program});
     QCOMPARE(about.messages.Entries().size(), std::size_t(1));
   }
 
   // This access sets no start function, so the box runs the program itself. The script touches the
   // marker file, and QTRY waits up to 10 seconds for it because the program runs detached.
   void RealStartRunsTheProgramDetached() {
-    TempDir tools;
-    const std::string marker = tools.File("started");
-    const std::string program = tools.File("hardinfo2");
-    quarnel::testing::WriteFileBytes(program, "#!/bin/sh\ntouch '" + marker + "'\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ToolDirectories directories;
+    const std::string marker = directories.tools.File("started");
+    directories.Install("hardinfo2", "touch '" + marker + "'\n");
     SystemInfoAccess access;
-    access.searchPath = tools.Path();
+    access.searchPath = directories.SearchPath();
     MessageLog messages;
     access.showMessage = messages.Function();
     AboutBox box(nullptr, access);
